The single flash-rows test checks three things in one body: which rows the image gives, what importing them restores, and how a list with other symbol-rate codes recodes a rate. A mismatch in the row texts stops it before the other two are examined, and the rate check works on a modified copy of the import's list. The expected transponders also come from a hand-kept index table that repeats what the channel records already say. Make the three concerns fail independently, with shared setup stated once and the channel-to-transponder pairing taken from the records. Every existing expectation must remain.

The present test builds an image, reads its rows and checks the line count, the dropped text and the row texts. It then imports the rows into a State and compares records, and finally copies that State to try a different symbol-rate table. Each stage is reasonable by itself, but they share one body and one chain of local variables, so each of the later stages depends on the earlier ones.

The most practical consequence comes from the `ASSERT_EQ` on `Texts(table.rows)`. It has to be an assertion today, because the following loop indexes three rows. If only a blank in one expected text is wrong, though, the whole test returns there. Nothing is then learned about the import or the recoding, even though neither of them looks at the text that `RowText` composes.

The last stage has a different weakness. `other` begins as a copy of `list` after three imports. Its transponder table is then emptied, its usual rates are placed again and code 9 is overwritten. To know what that State holds, a reader has to replay all of this, including the fact that its channel slots are still filled from the previous stage. The check itself needs much less: a list where 27500 is not at code 9 but is somewhere else.

I therefore split the body into three tests and move the common setup into two helpers in the anonymous namespace. `RowsOfFlash()` builds the image with the same seed, sectors and records, and returns the table. `EmptyList()` returns a State with three channel slots, three transponder slots and whatever rate table it is given. The import comparison keeps the existing test name, since that name describes exactly this part.

A fixture class with members for the table and the list would be the other obvious choice. I prefer free functions, because the file already works that way with `Rates()`, `Channels()` and `Transponders()`. The row test also needs no list at all, and the two tests that do need one want different rate tables. A fixture would have to set up something that is then ignored or replaced.

For the rate table I give `Rates()` two parameters with defaults, the place of 22000 and the rate at code 9. A plain `Rates()` still gives code 9 the rate 27500 and code 4 the rate 5632, and it still starts from the usual rates at `Come2`, which is the default of `UsualRates`. The recoding test asks for `Sr22000::Come0` and "30000", so the whole difference between the two lists stands in one call.

Take Uno's row in that last check, with its symbol rate of 27500. Under the present lines the copied list has 30000 at code 9, and `Come0` places 22000 in the fourth cell and 27500 in the second, which is code 1. The import must therefore store 1 in the transponder. Under the new lines the table is built directly with the same rates at those codes, so the expected value is still 1U and the message stays the same.

One circumstance does change. Today `recoded.Put` writes into slot 1 while that slot still holds Uno from the first import, with its transponder already cleared away. In the new test the slot is empty. No expectation mentions the replacement of an occupied slot, and the situation is only a side effect of the copy, so I do not regard it as something the test set out to cover. If replacement deserves coverage, it should have a test that says so.

The second piece of duplication is the pair of arrays `from` and `on`. `on` lists the transponder indices 0, 1 and 3, but each channel record already contains its transponder's slot number, counted from 1. If somebody reorders the transponders and updates the channels, `on` must be corrected as well, and a missed correction would look like an import failure. I read the slot from the record and subtract 1 instead.

Quattro shows that this gives the same result. It is `Channels()[5]` and is made with transponder 4. The present lines take `on[2]`, which is 3, and so use `Transponders()[3]`. The new lines take 4 from the `Transponder` field, subtract 1 and arrive at the same index 3. The read has to happen before `Set` gives the expected channel its new slot number, 3 for Quattro, because afterwards it would select index 2. That is why the transponder is fetched directly after the channel.

I keep `from` as an explicit list. It could be computed by filtering out the empty record and the channels whose transponder is missing, but that would repeat in the test the very selection that `ReadFlashRows` is supposed to make. Naming the three surviving channels by hand keeps the expectation independent of the code under test, whereas the transponder number is plain input data.

Since the tests no longer run behind the text assertion, each one that indexes rows needs its own guard. The import test asserts that there are exactly three rows, and the recoding test asserts that the table is not empty, because it uses only the first row. The line count of 5, the dropped text, the row texts, the record comparisons, the `UnknownRates()` check and the recoded rate all remain with the same expected values. The opening comment also needs a small correction, because the reader and the list no longer share one rate table in every test.

@@ -2,9 +2,9 @@
  * Builds a flash image that holds channel and transponder records, reads it into SDX rows with
  * ReadFlashRows, and feeds those rows back through SdxImport into a fresh State. It then checks
  * that each channel and its transponder come back as they were. Rates() supplies the symbol-rate
- * table to both the reader and the importer, so codes map back only because both use it.
- * Channels() and Transponders() return fresh records on each call, and the test uses them again to
- * build the records it expects.
+ * table to both the reader and the list imported into, so codes map back only where both have the same.
+ * Channels() and Transponders() return fresh records on each call: RowsOfFlash() puts them into the
+ * image, and the import test uses them again to build the records it expects.
  */
 #include "formats/flash_rows.h"
 
@@ -18,10 +18,11 @@
 using namespace Routines;
 using namespace Samples;
 
-// Sets codes 9 and 4 to 27500 and 5632, the two rates that appear in the expected rows.
-std::string Rates() {
-  std::string table = Tests::UsualRates();
-  SetSymbolRate(table, 9, "27500");
+// Sets codes 9 and 4 to 27500 and 5632, the two rates that appear in the expected rows, unless another
+// rate is given for code 9.
+std::string Rates(Sr22000 place = Sr22000::Come2, std::string_view codeNine = "27500") {
+  std::string table = Tests::UsualRates(place);
+  SetSymbolRate(table, 9, codeNine);
   SetSymbolRate(table, 4, "5632");
   return table;
 }
@@ -51,56 +52,69 @@
   return records;
 }
 
+// Reads an image in which the second "TCS" block at 3 repeats the channels.
+SdxTable RowsOfFlash() {
+  ImageBuilder builder(7);
+  builder.PutRecords(1, 0, 16, "TCS", Channels()).PutRecords(2, 0, 16, "TPT", Transponders());
+  builder.PutRecords(3, 0, 16, "TCS", Channels());
+  return ReadFlashRows(builder.Image(), Rates(), {});
+}
+
+// A State sized to three channels and three transponders, with nothing in their slots yet.
+std::unique_ptr<State> EmptyList(const std::string& rates) {
+  auto list = std::make_unique<State>();
+  list->SymbolRateTable = rates;
+  list->ChannelCount = 3;
+  list->TransponderCount = 3;
+  return list;
+}
+
 }  // namespace
 
-TEST(FlashRows, CarriedOverTheyAreTheChannelsOfTheirFlash) {
-  ImageBuilder builder(7);
-  // The second "TCS" block at 3 repeats the channels. A count of 5 lines for six records shows
-  // that the copy and the empty record are both left out.
-  builder.PutRecords(1, 0, 16, "TCS", Channels()).PutRecords(2, 0, 16, "TPT", Transponders());
-  builder.PutRecords(3, 0, 16, "TCS", Channels());
-  const SdxTable table = ReadFlashRows(builder.Image(), Rates(), {});
+TEST(FlashRows, AreTheChannelsThatHaveATransponder) {
+  // A count of 5 lines for six records shows that the copy and the empty record are both left out.
+  const SdxTable table = RowsOfFlash();
   EXPECT_EQ(table.lines, 5) << "the second copy does not count";
   EXPECT_EQ(table.dropped.Text(), "senza transponder 2");
   ASSERT_EQ(Texts(table.rows), (std::vector<std::string>{
                                    "Uno              TB 011766V+ 27500 3 512 650 512 8001 1 01200 166",
                                    R"(Sedici caratteri RA 012092H+ \\\\\  65535 700 65535 65535 318 05400 4)",
                                    R"(Quattro SZ 010719H- 5632\ 1 0 65535 0 0 65535 60000 0)"}));
+}
 
-  // Builds a State sized to three channels and three transponders, with the same rate table, to
-  // import the three rows into.
-  auto list = std::make_unique<State>();
-  list->SymbolRateTable = Rates();
-  list->ChannelCount = 3;
-  list->TransponderCount = 3;
+TEST(FlashRows, CarriedOverTheyAreTheChannelsOfTheirFlash) {
+  const SdxTable table = RowsOfFlash();
+  ASSERT_EQ(table.rows.size(), 3U);
+  const auto list = EmptyList(Rates());
   const Routines::BouquetTables bouquets;
   SdxImport import(*list, bouquets);
   for (int i = 0; i < 3; ++i) import.Put(table.rows[static_cast<std::size_t>(i)], i + 1, i + 1);
-  // from picks the source channels Uno, Sedici caratteri and Quattro, and on picks their
-  // transponder records 0, 1 and 3, in the order of the three rows read.
+  // from picks the source channels Uno, Sedici caratteri and Quattro, in the order of the three rows
+  // read. Each of them has the slot of its transponder in the flash, counted from 1.
   const std::size_t from[] = {0, 1, 5};
-  const std::size_t on[] = {0, 1, 3};
   for (std::size_t i = 0; i < 3; ++i) {
     ChannelRecord expected = Channels()[from[i]];
+    TransponderRecord transponder = Transponders()[Get(expected, ChannelField::Transponder) - 1];
     // Each row is expected to rebuild its channel in slot i+1, linked to transponder slot i+1,
     // whose channel count becomes 1.
     Set(expected, ChannelField::Transponder, static_cast<std::uint32_t>(i + 1));
     EXPECT_TRUE(list->Channel(i + 1) == expected) << i;
-    TransponderRecord transponder = Transponders()[on[i]];
     Set(transponder, TransponderField::ChannelCount, 1);
     EXPECT_TRUE(list->Transponder(i + 1).record == transponder) << i;
   }
   EXPECT_EQ(import.UnknownRates(), 0) << "a code without a rate stays what it was";
+}
 
-  // The copy empties its transponders and lays the rates out anew with code 9 set to 30000, so
-  // 27500 no longer sits at code 9. Uno's row must then find 27500 under code 1.
-  auto other = std::make_unique<State>(*list);
-  other->TransponderTable = {};
-  PlaceUsualRates(other->SymbolRateTable, Sr22000::Come0);
-  SetSymbolRate(other->SymbolRateTable, 9, "30000");
-  SdxImport recoded(*other, bouquets);
+TEST(FlashRows, TheirRatesTakeTheCodesOfTheList) {
+  const SdxTable table = RowsOfFlash();
+  ASSERT_FALSE(table.rows.empty());
+  // This list has 30000 at code 9, where the flash has 27500. Uno's row must then find 27500 under
+  // code 1.
+  const auto list = EmptyList(Rates(Sr22000::Come0, "30000"));
+  const Routines::BouquetTables bouquets;
+  SdxImport recoded(*list, bouquets);
   recoded.Put(table.rows[0], 1, 1);
-  EXPECT_EQ(Get(other->Transponder(1).record, TransponderField::SymbolRate), 1U)
+  EXPECT_EQ(Get(list->Transponder(1).record, TransponderField::SymbolRate), 1U)
       << "27500 where the list has it";
 }
 
